An icon button's caption only has room for one line. If a caller puts a line break in the caption to keep a long name narrow, the strip under the disc and the label box stay the size of a single line, so the second line has no space of its own. Side by side, buttons with long captions can then only run into each other. Let IconButton captions contain line breaks, with enough room under the disc for every line and the same gap between disc and text. Buttons with a one-line caption or no caption must look exactly as they do today.

IconButton divides its place between a disc at the top and a caption at the bottom. The disc diameter d is the smaller of the width and the height minus a strip, and that strip is 44 px for any non-empty caption. The label inside the strip is always 36 px high. Neither number depends on what the caption says, so a caption with a '\n' in it gets the same layout as a single word.

That matters because the label sets horizontalOverflow to Overflow. A long caption is not wrapped; it runs past its box, which is only 40 px wider than the button. For a caller with two long names next to each other, a line break is the natural way out, and Text does break lines at '\n'. But the caption's fontSize is 24, so two lines need at least 48 px before any leading, and the box has 36. Text's default vertical mode is Truncate, which drops lines that do not fit, so the second line is probably lost altogether.

I want the strip to follow the number of lines. The first line keeps its 36 px and the gap stays 8 px, which gives exactly the present 44 for one line. Each further line adds 32 px, a third more than the 24 px font size, which should cover the line height of an ordinary font. The line count is one plus the number of '\n' characters, and it is zero for an empty caption, so a button without a caption still reserves nothing.

Take a 120 x 150 place with the caption "CAR\nSHOP". Today the strip is 44, d is min(120, 106) = 106, and both lines share a 36 px label. With the new rule the label is 68 px high, the strip is 76 and d is min(120, 74) = 74. The caption "SHOP" in the same place still gives 36, 44 and 106, and an empty caption still gives 120. The two buttons I know of with empty captions, BackCarButton at 120 x 120 and SettingsCloseButton at 88 x 88, therefore keep their full discs.

The smaller disc is the price of keeping everything inside the place the caller passed. I prefer that to letting the label grow beyond the place, because the caller lays out neighbours from that size. A caller who wants the 106 px disc back asks for a height of 182, since 182 minus 76 is 106. In a row that mixes one-line and two-line captions, the discs come out different unless the caller gives the two-line buttons that extra height, and that choice belongs with the layout of the row.

Two alternatives come to mind. Switching the label to Wrap would break long captions at spaces automatically, but it would also change captions that deliberately overflow today, and the disc could not know how many lines result. Measuring with preferredHeight would be more exact, but it returns 0 when no font is loaded, so the layout would depend on when the button is built. Counting explicit breaks is predictable and leaves the decision with the caller.

The 32 px is still an estimate, and SetLabelSize can later enlarge the caption without the strip being worked out again. For captions of more than one line I therefore also set verticalOverflow to Overflow, so that a tall font or a larger size spills a little instead of losing a line. I keep this to multi-line captions, so a single line keeps its present vertical mode. The comment at SetLabelSize should say that the room for the caption is fixed when the button is built.

The count has to be taken before the caption string is moved into CreateText. std::count comes from <algorithm>, which the use of std::min already relies on. A test should pin the "Disc" size and the "Text" height for no caption, one line and two lines in a 120 x 150 place: 120 with no label, 106 with 36, and 74 with 68. It should also check that only the two-line label has the vertical Overflow mode set by this function.

@@ -28,6 +28,23 @@
 using ui::Place;
 
 namespace {
+// Room for an IconButton's caption, in reference px: the label's height for its first line, what
+// each further line adds, and the gap kept between the disc and the label.
+constexpr float kCaptionFirstLine = 36.0f;
+constexpr float kCaptionNextLine = 32.0f;
+constexpr float kCaptionGap = 8.0f;
+
+// Lines the caption asks for with '\n'; 0 when there is no caption.
+int captionLines(const std::string& caption) {
+    if (caption.empty()) return 0;
+    return 1 + static_cast<int>(std::count(caption.begin(), caption.end(), '\n'));
+}
+
+// Label height for that many lines: 36 for one, 68 for two.
+float captionHeight(int lines) {
+    return lines > 0 ? kCaptionFirstLine + static_cast<float>(lines - 1) * kCaptionNextLine : 0.0f;
+}
+
 // Base for the purely decorative parts. Raycasts are switched off so that a touch on them reaches
 // whatever lies behind; a part that must take touches is made with ui::CreateImage instead.
 ui::Image* shape(GameObject& parent, std::string name, const Place& place, Color color, ui::ShapeKind kind) {
@@ -41,9 +58,13 @@
 ui::Button* IconButton(GameObject& parent, std::string name, std::string glyph, std::string caption,
                        const Place& place, Color fill) {
     GameObject* go = ui::CreateUiObject(parent, std::move(name), place);
-    // The disc is the largest circle that fits once a 44 px strip is kept for a caption. A 120 x
-    // 150 place gives min(120, 106) = 106 with a caption and 120 without one.
-    const float d = std::min(place.size.x, place.size.y - (caption.empty() ? 0.0f : 44.0f));
+    // The disc is the largest circle that fits once a strip is kept for the caption: 44 px for one
+    // line, 76 px for two. A 120 x 150 place gives 120 without a caption, min(120, 106) = 106 with
+    // one line and min(120, 74) = 74 with two.
+    const int lines = captionLines(caption);
+    const float labelHeight = captionHeight(lines);
+    const float strip = lines > 0 ? labelHeight + kCaptionGap : 0.0f;
+    const float d = std::min(place.size.x, place.size.y - strip);
     ui::Image* disc = ui::CreateImage(*go, "Disc", Place::At({0.5f, 1.0f}, {0, 0}, {d, d}, {0.5f, 1.0f}), fill);
     disc->shape = ui::ShapeKind::Circle;
     disc->strokeWidth = 2.0f;
@@ -64,13 +85,17 @@
     g->upperCase = false;
     g->tracking = 0.0f;
     if (!caption.empty()) {
-        // The label is 36 px high inside the 44 px strip, which leaves 8 px below the disc when
-        // height limits it. It is 40 px wider than the button and may overflow, so long captions
-        // stay on one line.
-        ui::Text* c = ui::CreateText(*go, "Text", std::move(caption), st::caption, Place::At({0.5f, 0.0f}, {0, 0}, {place.size.x + 40.0f, 36}, {0.5f, 0.0f}),
+        // The label fills the strip except for the gap, which leaves 8 px below the disc when
+        // height limits it. It is 40 px wider than the button and may overflow, so a long caption
+        // breaks only where its text has a '\n'.
+        ui::Text* c = ui::CreateText(*go, "Text", std::move(caption), st::caption,
+                                     Place::At({0.5f, 0.0f}, {0, 0}, {place.size.x + 40.0f, labelHeight}, {0.5f, 0.0f}),
                                      ui::TextAnchor::MiddleCenter, st::text2);
         c->fontSize = 24;
         c->horizontalOverflow = ui::HorizontalWrapMode::Overflow;
+        // The height per line is an estimate; a font with taller lines spills over a little rather
+        // than losing a line.
+        if (lines > 1) c->verticalOverflow = ui::VerticalWrapMode::Overflow;
     }
     return b;
 }
@@ -230,7 +255,8 @@
 }
 
 // Tries each label path used by the widgets and skips those that are absent. On an IconButton this
-// resizes the caption but not the glyph, which lies under "Disc".
+// resizes the caption but not the glyph, which lies under "Disc"; the room for the caption was
+// fixed when the button was built and does not follow the new size.
 void SetLabelSize(GameObject& widget, int size) {
     for (const char* path : {"Text", "TextOff", "Fill/Text"})
         if (Transform* t = widget.transform().Find(path))
